The CHEMKIN text tests check the write and read directions together unevenly. The record with five elements is never read back, although its fifth element sits in an unusual place behind the common temperature. The one-interval record is read back, but only its text is compared, and the temperature range is not compared as a field anywhere. Each test should read the written text again and compare the name, phase, charge, composition, temperature range and lower coefficients with the record that wrote it. A failure should then name the field that was lost. No existing check may be lost or loosened.

The three tests differ in how far they follow a record through its own text. The five-element test stops at the first line: it takes 81 characters of the text and compares them with a literal. The one-interval test reads the text back but then compares only one text with another. The two-interval test is the only one that compares fields, and its list has the name, comment, phase, charge, composition, common temperature and coefficients, but no temperature range.

The five-element case is the gap that matters most. The expected line ends in 1000O   1 1, so the element O follows the common temperature with no blank between them. That is the one place in the line where a reader has to separate a temperature from an element by column alone. The present test shows that the writer puts O there, but it says nothing about whether the reader finds it again.

Suppose the reader ignored that fifth field. If it did so only in the written line, and still took AR from that field of the input, the present lines would still pass, because they compare characters only. With the new lines, the record read back would hold Ar, C, H and N, its composition size would be 4 where the test expects 5, and the composition comparison would fail as well. If the reader instead let the O field disturb the number before it, the check of the common temperature against 1000.0 would fail and show the value it got.

For the one-interval record, equal texts are already a strong check, and I keep that line. Its weakness is that a failure prints two whole blocks and leaves the maintainer to find the column that differs. Comparing the fields first gives a message about the name, the range or a single coefficient. It also compares what the record returns to a caller, not only what the writer makes of it.

I put the common comparisons into one function, ExpectSameFields, instead of copying the list from the two-interval test into the other two. Its parameters are of type CChemkinSpecieLite, and CChemkinSpecie derives from that class, so one function serves both without a template. It takes over the name, composition and lower-set comparisons of the two-interval test and adds the range. The literal checks for PHASE_LIQUID and a charge of -1 stay in that test, because they pin actual values, whereas the function only compares two records with each other.

The comment field needs care. The one-interval text writes the fixture's comment T 1/99 without its blank, so the comment of the first record and that of the record read back may well differ there. I therefore leave it out of the shared function and say so in the comment above it. The two tests of CChemkinSpecie compare the comment themselves, which the two-interval test already does today.

The coefficient limit stays as it is for the lower set: 5e-9 times the magnitude of the first value, half a unit of the eighth decimal. For a coefficient of 4.2 that allows a difference of 2.1e-8, and for a coefficient of zero it allows none, which is right because zero is written exactly. The upper set keeps its own loop and its wider limit in the two-interval test, since the three-digit exponent that justifies the limit occurs there. In the five-element test the upper set is covered by comparing the complete text again, so I see no need for a second loop.

Two smaller things follow. The comment at the top says that one record is checked by reading its text back, which would no longer be true, so it has to say each record. The function uses std::fabs, which the file so far gets through another header, so I include cmath directly. The range variables start at different values for the two records, so a range that is never filled in cannot pass as equal. None of this changes the program itself, only what its tests pin down.

@@ -1,13 +1,38 @@
 /*
  * Checks the text a CHEMKIN record writes: one block in full, one first line by its columns, and
- * one record by reading its text back. The tests edit a ChemkinBlock by line and column, turn it
+ * each record by reading its text back. The tests edit a ChemkinBlock by line and column, turn it
  * into a record through EstimateAndCreate and then look at GetText. Feeding that text to the
  * reader again ties the two directions together, so a column moved in the writer alone shows up
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "ChemkinFixtures.h"
+
+namespace {
+
+// What both Chemkin classes keep, compared between a record and the one read back from its text.
+// The comment is left to the tests: the one-interval text writes "T 1/99" without its blank. The
+// limit for the coefficients is half a unit of the eighth decimal, the last one written.
+void ExpectSameFields(const CChemkinSpecieLite& back, const CChemkinSpecieLite& first) {
+    EXPECT_EQ(back.GetName(), first.GetName());
+    EXPECT_EQ(back.GetPhase(), first.GetPhase());
+    EXPECT_EQ(back.GetCharge(), first.GetCharge());
+    EXPECT_EQ(*back.GetComposition(), *first.GetComposition());
+    double tmin = 0.0, tmax = 0.0, backTmin = -1.0, backTmax = -1.0;
+    first.GetTemperatureRange(tmin, tmax);
+    back.GetTemperatureRange(backTmin, backTmax);
+    EXPECT_EQ(backTmin, tmin);
+    EXPECT_EQ(backTmax, tmax);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(back.GetCoefficients()[i], first.GetCoefficients()[i],
+                    5e-9 * std::fabs(first.GetCoefficients()[i]));
+    }
+}
+
+}  // namespace
 
 TEST(ChemkinText, OneIntervalRecordWritesTheGoldenBlock) {
     ChemkinBlock block = ChemkinBlock::OneInterval();
@@ -26,6 +51,7 @@
     EXPECT_EQ(EstimateAndCreate<CChemkinSpecie>(text).weight, 0);
     auto back = EstimateAndCreate<CChemkinSpecieLite>(text);
     ASSERT_TRUE(back.record);
+    ExpectSameFields(*back.record, *result.record);
     EXPECT_EQ(back.record->GetText(), text);
 }
 
@@ -40,6 +66,16 @@
     // there.
     EXPECT_EQ(text.substr(0, 81),
               "CH4TEST           T 1/99AR  1C   1H   4N   2G       300      5000    1000O   1 1\n");
+
+    // No blank parts the common temperature from the fifth element; the reader has to tell them
+    // apart by column.
+    auto back = EstimateAndCreate<CChemkinSpecie>(text);
+    ASSERT_TRUE(back.record);
+    ExpectSameFields(*back.record, *result.record);
+    EXPECT_EQ(back.record->GetComment(), result.record->GetComment());
+    EXPECT_EQ(back.record->GetComposition()->size(), 5u);
+    EXPECT_EQ(back.record->GetCommonTemperature(), 1000.0);
+    EXPECT_EQ(back.record->GetText(), text);
 }
 
 TEST(ChemkinText, TwoIntervalRecordReadsBackToTheSameFields) {
@@ -51,15 +87,12 @@
     auto back = EstimateAndCreate<CChemkinSpecie>(first.record->GetText());
     ASSERT_TRUE(back.record);
     const CChemkinSpecie &a = *first.record, &b = *back.record;
-    EXPECT_EQ(b.GetName(), a.GetName());
+    ExpectSameFields(b, a);
     EXPECT_EQ(b.GetComment(), a.GetComment());
     EXPECT_EQ(b.GetPhase(), PHASE_LIQUID);
     EXPECT_EQ(b.GetCharge(), -1);
-    EXPECT_EQ(*b.GetComposition(), *a.GetComposition());
     EXPECT_EQ(b.GetCommonTemperature(), a.GetCommonTemperature());
     for (int i = 0; i < 7; ++i) {
-        EXPECT_NEAR(b.GetCoefficients()[i], a.GetCoefficients()[i],
-                    5e-9 * std::fabs(a.GetCoefficients()[i]));
         // The limit is ten times wider than for the lower set because an exponent of three digits
         // costs a decimal: 15 columns hold +1.00000000E+00 with eight decimals but -1.2345678E-120
         // with seven.
